Several tests here start travex-host and carry on beside it. When a check in such a test fails before the run has been waited for, the test returns and leaves the host behind: nobody stops it, nobody reaps it, and it may still hold the port and the job files while the next test resets the home. One real failure can then drag unrelated tests down. A run started this way should be gone by the time its test is left, however it is left, and a host that could not be started should fail the test at once.

The tests that drive a plotter while the host is working all have the same shape. They call StartTravexHost, get a HostProcess back, make some ASSERT checks against the running process, and only later call WaitTravexHost. HostProcess is a plain struct with a pid and three paths, so nothing happens to the process when the variable goes out of scope.

That is harmless as long as every check passes. A googletest ASSERT that fails returns from the test body, though, and then the later wait is never reached. The host keeps running, or it ends and stays a zombie of the test binary, because the only waitpid for it sits in the call that was skipped.

CtrlCEndsARunThatConverts shows it most plainly. Suppose the host has pid 4242 and the text "progress: Converting into plotter data ..." does not turn up in its error file. WaitForFileText returns false, the ASSERT_TRUE returns, and neither the SIGINT on the next line nor the wait after it happens. Process 4242 is left to itself, still converting if it was merely slow.

The leftover matters because of what a run holds. The comment on the second-run test says that a run keeps the job files from its start to its end and that others are refused meanwhile. The fixture resets the test home in SetUp, and the home belongs to the whole test process. So in one binary a later test can meet a run from an earlier one, either by being refused or by having files written under its feet. The fixture's plotter line is closed when the test ends, which probably makes most stray hosts give up after a while, but that is a race and not an ending.

There is a smaller hole at the same spot. StartTravexHost leaves pid at -1 when the spawn fails, and none of these tests looks at it. The test then sits through the guard time of its first wait and fails with a message about the plotter or the progress text, which points away from the cause. It is also uncomfortable that a pid of -1 is one line away from kill, since kill with -1 addresses every process the user may signal. The check in between stops that today, but I prefer the pid to be asserted directly after the start.

I tie the process to the scope with a small class, ScopedHost, derived from HostProcess. Deriving keeps host.pid and host.errPath usable and lets WaitTravexHost take the object unchanged, as it accepts a const HostProcess reference. The bodies of the tests therefore stay as they are, and only the line that starts the host differs, followed by an ASSERT_GT on the pid.

Because WaitTravexHost works on a const reference, it cannot tell the object that the process has been collected, so the destructor has to find out for itself. It calls waitpid with WNOHANG. The result is 0 while the child is running, the pid when it has just ended and is reaped by this call, and -1 when there is no such child any more. Anything but 0 means there is nothing left to do. Since the destructor signals only after getting a 0, it never sends a signal to a pid that has been reaped and perhaps reused.

On the ordinary path this costs a single call. Take pid 4242 again with all checks passing: WaitTravexHost reaps it, the scope ends, waitpid(4242) returns -1, and the destructor returns. On the failing path waitpid returns 0, the destructor sends SIGINT, and it polls every 10 ms until the child has been reaped.

I send SIGINT before SIGKILL on purpose. The tests for Ctrl-C already rely on the host ending on that signal with a "cancelled" message, and the second-run test expects the job files to be usable after it. How the lock is implemented I would have to check, so I do not want to assume that a killed process always gives it back. If five seconds pass without an end, SIGKILL follows and a blocking waitpid collects the child, so the destructor does not hang on a host that ignores the interrupt.

An obvious alternative is to turn the ASSERT checks into EXPECT so that the wait is always reached. That would be worse: after a failed precondition the rest of the test would send flow characters and signals to a run in an unknown state and pile up misleading failures. Another is to keep the pids in the fixture and clean up in TearDown. But the plot_run fixture serves other tests as well, and in the loops over cases the clean-up belongs to the end of one case, not of the whole test.

The order of destruction works out as well. The host object is a local of the test body, while the plotter is a member of the fixture, so the host is interrupted while its line is still open. In the terminal test the PlotterLine called terminal is declared before the loop and so outlives each host. I delete the copy operations, since two objects owning the same pid would make no sense.

The clean-up only runs when a check fails, so without a test of its own it would go unexercised until the day it is needed. ARunLeftHalfWayEndsWithItsScope produces the situation on purpose. It starts a job with flow control on, waits for the start of the job, sends XOFF, and waits for the message that data is being sent. At that point the run is stuck on the held line, which a waitpid result of 0 confirms, and the scope is left without any wait.

Afterwards the test pins three things. A further waitpid must return -1, so the child has been reaped and not merely signalled. The error file must contain "plot: cancelled", which shows that the interrupt ended the run and the kill was not needed. And travex-convert must succeed on the small drawing, using the same command that the second-run test expects to work once the first run is cancelled, so the job files really are free.

None of the existing checks is dropped or loosened. A passing run of these tests sends the same signals and characters as before, because the destructor finds the child already collected. WaitTravexHost itself still blocks for as long as the host lives, and I leave that alone: the object is about runs that nobody waits for, not about how long a wait may take.

@@ -32,11 +32,40 @@
     return false;
 }
 
+// A started travex-host that does not outlive its scope: a failed ASSERT leaves the test
+// before the run is waited for, and the run would go on holding the port and the job files.
+// It is interrupted first, so that it ends as a cancelled run does, and killed when the
+// interrupt does not end it.
+class ScopedHost : public HostProcess {
+public:
+    explicit ScopedHost(const HostProcess& started) : HostProcess(started) {}
+    ~ScopedHost()
+    {
+        if (pid <= 0 || IsGone())
+            return;
+        kill(pid, SIGINT);
+        for (int waited = 0; waited < 5000; waited += 10) {
+            if (IsGone())
+                return;
+            usleep(10000);
+        }
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    ScopedHost(const ScopedHost&) = delete;
+    ScopedHost& operator=(const ScopedHost&) = delete;
+
+private:
+    // Reaps the process when it has ended; true as well when WaitTravexHost already did.
+    bool IsGone() const { return waitpid(pid, nullptr, WNOHANG) != 0; }
+};
+
 TEST_F(PlotRunTest, XoffPausesTheStreamAndXonResumesIt)
 {
     EditPlotSettings([](PlotSettings& s) { s.wFlowControl = 1; });
     const std::string drawing = WriteDotsDrawing(folder, kDots);
-    HostProcess host = StartTravexHost(folder, {drawing, "plot", "--layer", "Dots=1"}, Ports());
+    ScopedHost host(StartTravexHost(folder, {drawing, "plot", "--layer", "Dots=1"}, Ports()));
+    ASSERT_GT(host.pid, 0) << "the host started";
     ASSERT_TRUE(plotter.WaitForBytes(2000)) << "the stream started";
     ASSERT_TRUE(plotter.Send("\x19"));
     plotter.WaitUntilQuiet(500);
@@ -70,7 +99,8 @@
 {
     EditPlotSettings([](PlotSettings& s) { s.wFlowControl = 0; });
     const std::string drawing = WriteDotsDrawing(folder, kDots);
-    HostProcess host = StartTravexHost(folder, {drawing, "plot", "--layer", "Dots=1"}, Ports());
+    ScopedHost host(StartTravexHost(folder, {drawing, "plot", "--layer", "Dots=1"}, Ports()));
+    ASSERT_GT(host.pid, 0) << "the host started";
     ASSERT_TRUE(plotter.WaitForBytes(200));
     plotter.Close();
     HostRun run = WaitTravexHost(host);
@@ -95,7 +125,8 @@
         SCOPED_TRACE(c.name);
         EditPlotSettings([&](PlotSettings& s) { s.wFlowControl = c.flow; });
         const std::string drawing = WriteDotsDrawing(folder, kDots);
-        HostProcess host = StartTravexHost(folder, {drawing, "plot", "--layer", "Dots=1"}, Ports());
+        ScopedHost host(StartTravexHost(folder, {drawing, "plot", "--layer", "Dots=1"}, Ports()));
+        ASSERT_GT(host.pid, 0) << "the host started";
         ASSERT_TRUE(plotter.WaitFor(c.waitFor));
         if (c.xoff) {
             // held while the run converts: it then waits to write the plot window
@@ -123,7 +154,8 @@
 TEST_F(PlotRunTest, CtrlCEndsARunThatConverts)
 {
     const std::string drawing = WriteDotsDrawing(folder, 4000);
-    HostProcess host = StartTravexHost(folder, {drawing, "plot", "--layer", "Dots=1"}, Ports());
+    ScopedHost host(StartTravexHost(folder, {drawing, "plot", "--layer", "Dots=1"}, Ports()));
+    ASSERT_GT(host.pid, 0) << "the host started";
     ASSERT_TRUE(WaitForFileText(host.errPath, "progress: Converting into plotter data ..."));
     kill(host.pid, SIGINT);
     HostRun run = WaitTravexHost(host);
@@ -138,7 +170,8 @@
 {
     EditPlotSettings([](PlotSettings& s) { s.wFlowControl = 1; });
     const std::string first = WriteDotsDrawing(folder, kDots);
-    HostProcess host = StartTravexHost(folder, {first, "plot", "--layer", "Dots=1"}, Ports());
+    ScopedHost host(StartTravexHost(folder, {first, "plot", "--layer", "Dots=1"}, Ports()));
+    ASSERT_GT(host.pid, 0) << "the host started";
     ASSERT_TRUE(plotter.WaitFor("\x1b.(IN;IW;"));
     ASSERT_TRUE(plotter.Send("\x19"));
     ASSERT_TRUE(WaitForFileText(host.errPath, "progress: Sending data into the plotter ..."));
@@ -173,6 +206,32 @@
     HostRun cancelled = WaitTravexHost(host);
     EXPECT_NE(cancelled.err.find("plot: cancelled"), std::string::npos) << cancelled.err;
     ASSERT_TRUE(plotter.Send("\x17"));
+    EXPECT_EQ(std::system(command.c_str()), 0) << ReadBytes(folder + "/convert.err");
+}
+
+// A test that is left half way takes its run along: once the scope of the run is left, the
+// process is gone and the job files are free for the next run.
+TEST_F(PlotRunTest, ARunLeftHalfWayEndsWithItsScope)
+{
+    EditPlotSettings([](PlotSettings& s) { s.wFlowControl = 1; });
+    const std::string drawing = WriteDotsDrawing(folder, kDots);
+    pid_t pid = -1;
+    std::string errPath;
+    {
+        ScopedHost host(StartTravexHost(folder, {drawing, "plot", "--layer", "Dots=1"}, Ports()));
+        ASSERT_GT(host.pid, 0) << "the host started";
+        pid = host.pid;
+        errPath = host.errPath;
+        ASSERT_TRUE(plotter.WaitFor("\x1b.(IN;IW;"));
+        ASSERT_TRUE(plotter.Send("\x19"));
+        ASSERT_TRUE(WaitForFileText(errPath, "progress: Sending data into the plotter ..."));
+        ASSERT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "the run waits on the held line";
+    }
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the run is ended and reaped";
+    EXPECT_NE(ReadBytes(errPath).find("plot: cancelled"), std::string::npos) << ReadBytes(errPath);
+
+    const std::string command = std::string(TRAVEX_BINARY_DIR) + "/bin/travex-convert " + WriteSmallDrawing(folder) +
+                                " --layer 'Layer 1=1' >" + folder + "/convert.out 2>" + folder + "/convert.err";
     EXPECT_EQ(std::system(command.c_str()), 0) << ReadBytes(folder + "/convert.err");
 }
 
@@ -193,8 +252,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HostProcess host =
-            StartTravexHost(folder, {drawing, "plot", "--layer", "Dots=1", "list"}, c.env, terminal.SlavePath());
+        ScopedHost host(
+            StartTravexHost(folder, {drawing, "plot", "--layer", "Dots=1", "list"}, c.env, terminal.SlavePath()));
+        ASSERT_GT(host.pid, 0) << "the host started";
         WaitTravexHost(host);
         terminal.WaitUntilQuiet(200);
         const std::string shown = terminal.Received();
